The audio manager only plays the sounds that are in its list when it starts. A sound added to `sounds` later cannot be played by name. If the list is reordered or shortened after the start, a play by name can pick the wrong entry or read past the end of the list. Game code should be able to add, remove, reorder and rename sounds while the game runs, so that levels can bring their own. Play and stop should follow the list as it stands at the call. Plays before the start must still do nothing, and a sound added later should not start by itself.

`FindEntry` looks the name up in `entries_`, which maps a name to a position in `sounds`, and then returns `&sounds[found->second]` without any check. The start fills those positions in its loop. `sounds` is a public vector, so nothing prevents code from changing it afterwards. The comment in `FindEntry` admits that reordering or shrinking the list makes the table point at the wrong entry or past the end. The cause is that a stored position is trusted long after it was recorded.

Take a list of "hum" and "rain", which gives the table hum at 0 and rain at 1. If "wind" is inserted at the front, the present lines still read position 1 for "rain", and that is now the "hum" entry. "wind" itself has no table entry, so `FindEntry` returns nullptr for it. If "hum" is erased from the original pair instead, "rain" still maps to 1 while the list has a size of 1, so the index is out of range and the behaviour is undefined.

I want the position to be a hint that is checked on each lookup. It counts only if it is below `sounds.size()` and the entry there still has the requested name. If the check fails, or the name is not in the table, I search the list, record the position found and return that entry. With "wind" in front, position 1 holds "hum", so the check for "rain" fails, the search gives 2 and the table is corrected. After erasing "hum", position 1 equals the size, the check fails before any element is read, and the search gives 0.

The obvious alternative is a public call that rebuilds the table after a change. Every piece of code that touches `sounds` would have to remember it, and forgetting it would bring back the same wrong entry. It would also need a declaration in the header. Rebuilding the whole table at the first mismatch is possible too, but then I would have to decide what a repeated name does in the middle of a play. Correcting just the requested name avoids that, because each other name is checked when it is looked up itself.

Dropping the table and always searching the list would be simpler still. I keep the table because the usual case, an unchanged list, then costs one map lookup and one name comparison. The search runs for a name whose position is stale or missing. A name that is in no entry is searched for on every call, which I accept, because a sound list is probably short and such names should be rare.

The search needs a guard for the time before the start. Today the empty table makes an early play do nothing, but a search of the list would find entries that are already filled in. I use `awoken()`, which the component base offers, and return nullptr while it is false. Checking the holder `root_` would be the other candidate, but that reference goes empty if the holder object is destroyed, and then later additions would silently stop working. The guard comes after the table check, so the plays inside the start loop do not depend on when the engine sets the flag: their names have just been put into the table.

`Stop` also goes through `FindEntry`, to read `letFinishOnStop`. With a stale position it can read that flag from another sound, and the new lookup corrects this as well. If a sound is taken off the list while it plays, the lookup gives nullptr. The loop in `Stop` goes over the active sources rather than the list, so it should still reach the source by its tag, and without an entry the source is ended at once. That seems right, since the setting that would let it finish is gone.

A sound renamed in place is found under its new name, and the old name becomes unknown. `playAtStart` is read in the start loop, so it has no effect on a later addition, and I say so in a comment there. Repeated names are still refused at the start only. If a repeat is added later, a position that still matches is kept, and otherwise the first entry with the name wins. One side effect is that after a start cut short by a repeated name, the sounds behind the repeat can probably be played by name, since the search reaches them.

For callers with a fixed list nothing needs to change. The playback helper gets the manager from `Instance()` and passes a name to `PlayAt`, and that name still resolves through the table at the position the start recorded.

Tests should start a manager with two sounds, insert a third at the front, and check that all three names play their own clips. They should also erase the first entry and play the second, and rename an entry and play it under both names. Two more cases are worth pinning down: stopping a looping `letFinishOnStop` sound after it was removed from the list, which must end it at once, and playing a listed sound before the start, which must create no source.

@@ -4,9 +4,14 @@
  * per-frame update takes finished sources off that list and parks them under the holder; stopping
  * only ends playback and leaves the parking to that update. Until the start has run the table is
  * empty, so a play finds no entry.
+ *
+ * The list of sounds may change after the start: entries can be added, removed, reordered or renamed.
+ * The table is then only a hint. A lookup checks the position it gives against the list and searches
+ * the list when the two disagree, so plays and stops follow the list as it stands at the call.
  */
 #include "src/foundation/audio/AudioManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/app/Debug.h"
@@ -22,6 +27,18 @@
 namespace {
 
 engine::Ref<AudioManager> currentAudioManager;
+
+// Whether the list holds a sound of this name at `position`, which may lie past its end.
+bool HoldsAt(const std::vector<SoundEntry>& sounds, std::size_t position, std::string_view name) {
+    return position < sounds.size() && sounds[position].name == name;
+}
+
+// The first position of the name in the list; the size of the list when no sound has the name.
+std::size_t PositionOf(const std::vector<SoundEntry>& sounds, std::string_view name) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const SoundEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - sounds.begin());
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
         if (!entries_.emplace(sounds[i].name, i).second) {
             throw std::invalid_argument("audio manager: repeated sound name " + sounds[i].name);
         }
+        // A sound added to the list after the start does not pass here, so it waits for a play by
+        // name whatever its playAtStart says.
         if (sounds[i].playAtStart) {
             Play(sounds[i].name);
         }
@@ -66,6 +85,8 @@
 }
 
 void AudioManager::Stop(std::string_view name) {
+    // There is no entry for a sound taken off the list while it plays. Its source still carries the
+    // name, so the loop finds it and ends it at once.
     const SoundEntry* entry = FindEntry(name);
     for (std::size_t i = active_.size(); i-- > 0;) {
         engine::AudioSource* source = active_[i].get();
@@ -166,10 +187,26 @@
 }
 
 SoundEntry* AudioManager::FindEntry(std::string_view name) {
-    const auto found = entries_.find(std::string(name));
-    // The table holds positions, so reordering or shrinking the sounds after the start would make
-    // it point at the wrong entry or past the end.
-    return found == entries_.end() ? nullptr : &sounds[found->second];
+    const std::string key(name);
+    const auto found = entries_.find(key);
+    // The table holds positions, and the list may have changed since they were recorded, so a
+    // position counts only while the entry there still has the name.
+    if (found != entries_.end() && HoldsAt(sounds, found->second, name)) {
+        return &sounds[found->second];
+    }
+    // Before the start a play has no effect, even though the list may already be filled.
+    if (!awoken()) {
+        return nullptr;
+    }
+    const std::size_t position = PositionOf(sounds, name);
+    if (position == sounds.size()) {
+        entries_.erase(key);
+        return nullptr;
+    }
+    // Only this name is corrected; any other moved name is corrected by its own next lookup. Of
+    // names repeated after the start, the first in the list is taken here.
+    entries_[key] = position;
+    return &sounds[position];
 }
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& type) {
